The Open command has two awkward spots. When a handed-over SMD file fails to open and the Open dialog comes up instead, a user who has already answered No to saving the changes is asked the same question again. And a Standard MIDI File picked in the Open dialog is read as SMD, although a MusicXML score picked there is imported. The save question should come up once per Open, with its answer holding for the dialog that follows. A MIDI file picked in the Open dialog should be imported, with the usual import report and warnings.

The save question is repeated because of how `openSmd` falls back to the dialog. It calls `askToSaveChanges()` first, then tries the handed-over path. If `ctx_.session.open(path)` fails, it calls `openSmd()` with no arguments. That call starts from the top, so it runs `askToSaveChanges()` again. The present comment admits this: a song that is still dirty, for example because the user answered No, gets the question a second time before the dialog opens.

Take a dirty song and a handed-over `broken.smd` that the session cannot decode. Under the present lines the user sees the question, answers No, the open fails, and the same question appears with no explanation. If the user now answers Cancel, the dialog never opens, although the first answer already allowed the song to be replaced. Nothing in the document has changed between the two questions, so the second one has no reason to exist.

The second problem is in the dialog branch. After a path is picked, the code calls `SongFileKindAt(path)` but compares the result with `SongFileKind::MusicXml` alone. A pick whose kind is `SongFileKind::Midi` falls through to `ctx_.session.open(path)`, which is the SMD reader. The kind is already known at that point, and the code simply does not act on it.

Take `tune.mid` with a proper MIDI header, picked in the Open dialog on a clean song. Today `kind` holds `Midi`, the comparison is false, and the session tries to read the bytes as SMD. That probably fails, so the user gets a read failure for a sound file that this same class can import. With the new lines the same pick takes the `Midi` case, runs `importMidi`, and ends in `showImport`, which handles the report and the warnings.

For the repeated question, I want the question at the head of `openSmd` and everything after it free of questions. So I try the handed-over path in its own block. If it opens, the command is finished. If it fails and a dialog is allowed, control simply continues to the dialog code below. The recursion goes away, and the first answer holds for the whole command.

A flag that tells the recursive call to skip the question would also work, but it would add a parameter to a public function just for one internal caller. Clearing the dirty flag after a No would be worse: if the user then cancels the dialog, the song would still hold unsaved changes while claiming to be clean. Continuing in the same function needs neither.

For the MIDI pick, the obvious shortcut is to call `openMidi(path)` or `openSongFile`. I cannot do that here, because `openMidi` begins with `askToSaveChanges()` itself, and that would bring back the double question in a new place. MusicXML already has `importMusicXml` as a step without the question. For MIDI I do the import directly in the case and pass the result to `showImport`.

That would make a third copy of the sequence that sets the wait cursor, imports and restores the cursor. I therefore move the sequence into a file-local function, `ImportBehindWaitCursor`, which takes the session's import function as a member pointer. `importMidi` and `importMusicXml` have the same signature, so one function serves both. The cursor is restored before it returns, which keeps today's order: the boxes from `showImport` still appear with the normal cursor. Being file-local, it needs no new declaration in the class.

The conditions for falling back have to stay exactly as they are. Today the dialog follows a failure only when the path was handed over, `dialogOnFailure` is true and `canAsk()` is true. The new block is entered only for a non-empty `handedOver`, and it shows the failure when either of the other two conditions is false. The recent-files command relies on `dialogOnFailure` being false to show its failure, and it still gets that.

A picked file whose kind cannot be determined needs some care. Today a failed `SongFileKindAt` does not stop the command; the file goes on to `session.open`, and the user sees the session's own error. I keep that by treating an unknown kind as `Smd` in the switch. Refusing it earlier would change the message for an unreadable or unrecognised file, and that is not what is wanted here.

A successful SMD open now has two places it can come from, and so does a reported failure. I put each ending into a small lambda, `showOpened` and `showFailure`. The first sets `LastFileName`, adds the recent entry and shows the start of the song, in the present order. The dialog request moves into `AskSongToOpen` with the same filters, selected filter, initial name and length limit, so the body of `openSmd` reads as its sequence of decisions.

I leave the filter list alone. The Open dialog still starts on filter index 1, the SMD and SMZ one, so a MIDI file is usually reached through the all-files filter or by typing its name. Adding a MIDI pattern would be a visible change to the dialog, and the routing does not depend on it. The separate MIDI command keeps its own dialog and only shares the import step.

A test with scripted prompts should pin the question count: a dirty song, a broken SMD file handed over, No as the answer, then a valid SMD file picked. It should see exactly one question, one dialog and the picked song open. A variant that cancels the dialog should find the song unchanged and still dirty. Another with `dialogOnFailure` false should see a failure warning and no dialog.

For the routing, a test should pick a MIDI file in the Open dialog and check that the command returns true, that the notes are in the song and that the file is on the recent list. The same with a dirty song and the answer No should again count one question. A MusicXML pick and an unrecognised file deserve a case each, since both pass through the new switch and should end as they do today.

@@ -2,8 +2,10 @@
  * Carries out the File menu for the main window. Commands that replace the song first pass
  * askToSaveChanges, then take a path from the caller or an open dialog, hand the work to the
  * session, and afterwards update the last file name, the recent-file list and the score view, or
- * show a warning. Opening picks its route from SongFileKindAt, and the MIDI and MusicXML imports
- * share showImport. Each save first syncs the note lists and commits the property window, so the
+ * show a warning. Opening picks its route from SongFileKindAt, for a file chosen in the Open dialog
+ * as for one handed over. That dialog may follow a hand-over that failed to open; the save question
+ * is then not asked again. The MIDI and MusicXML imports share ImportBehindWaitCursor and
+ * showImport. Each save first syncs the note lists and commits the property window, so the
  * session writes what the views show. Save As sets the session path and then re-enters the save
  * with the overwrite question already answered.
  */
@@ -30,6 +32,30 @@
 // Converts with the view's explicit size, so the message need not be null-terminated.
 QString Text(std::string_view message) {
   return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// EditorSession::importMidi or EditorSession::importMusicXml.
+using ImportCommand = Result<MidiImportReport> (EditorSession::*)(const QString &, ImportReport *);
+
+// Runs the import with the wait cursor shown and fills `report`. The cursor is restored before
+// this returns, so the boxes that follow an import appear with the normal cursor.
+Result<MidiImportReport> ImportBehindWaitCursor(EditorSession &session, ImportCommand import,
+                                                const QString &path, ImportReport &report) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  Result<MidiImportReport> imported = (session.*import)(path, &report);
+  QApplication::restoreOverrideCursor();
+  return imported;
+}
+
+// The Open dialog, preset with the last file name; empty when the user cancelled.
+QString AskSongToOpen(Prompts &prompts, QWidget *parent, const Settings &settings) {
+  FileDialogRequest request;
+  request.filters = FileCommands::OpenFilters();
+  // Index 1 of OpenFilters is the SMD/SMZ filter.
+  request.selectedFilter = 1;
+  request.initialName = settings.LastFileName;
+  request.maxNameLength = settings.maxFileNameLength();
+  return prompts.openFileName(parent, request);
 }
 
 } // namespace
@@ -95,44 +121,55 @@
   return true;
 }
 
-// With an empty handedOver the Open dialog supplies the path. In that case a MusicXML pick is
-// diverted before the session tries to read it as SMD.
+// A handed-over path is opened as SMD. Without one, or when it does not open and dialogOnFailure
+// allows it, the Open dialog supplies the path, and the file picked there is opened or imported
+// as its kind. The save question comes once, at the start; its answer holds for the dialog too,
+// so nothing below may call a command that asks again.
 bool FileCommands::openSmd(const QString &handedOver, bool dialogOnFailure) {
   // A refused save keeps the song: opening over it would lose the changes.
   if (!askToSaveChanges())
     return false;
-  QString path = handedOver;
-  if (handedOver.isEmpty()) {
-    FileDialogRequest request;
-    request.filters = OpenFilters();
-    // Index 1 of OpenFilters is the SMD/SMZ filter.
-    request.selectedFilter = 1;
-    request.initialName = ctx_.settings.LastFileName;
-    request.maxNameLength = ctx_.settings.maxFileNameLength();
-    path = frame_.prompts().openFileName(parentWidget(), request);
-    if (path.isEmpty())
-      return false;
-    // A score chosen under the MusicXML filter, or known by its content, is imported.
-    if (const Result<SongFileKind> kind = SongFileKindAt(path);
-        kind && *kind == SongFileKind::MusicXml)
-      return importMusicXml(path);
+  const auto showOpened = [this](const QString &path) {
+    // Updated only after a successful open; it seeds the name shown by the next Open dialog.
+    ctx_.settings.LastFileName = path;
+    rememberRecent(path);
+    frame_.scoreEditor()->showSongStart();
+    return true;
+  };
+  const auto showFailure = [this](const QString &path, const Error &error) {
+    ShowFileFailure(frame_.prompts(), parentWidget(), path, error, FileAccess::Read);
+    return false;
+  };
+
+  if (!handedOver.isEmpty()) {
+    const Result<OpenOutcome> opened = ctx_.session.open(handedOver);
+    if (opened)
+      return showOpened(handedOver);
+    // With nobody to choose another file, why this one did not open is said instead.
+    if (!dialogOnFailure || !frame_.prompts().canAsk())
+      return showFailure(handedOver, opened.failure());
+  }
+
+  const QString path = AskSongToOpen(frame_.prompts(), parentWidget(), ctx_.settings);
+  if (path.isEmpty())
+    return false;
+  // A file of no known kind is left to the session, whose error then says what is wrong with it.
+  const Result<SongFileKind> kind = SongFileKindAt(path);
+  switch (kind ? *kind : SongFileKind::Smd) {
+  case SongFileKind::Midi: {
+    // Not openMidi, which would ask about the changes again.
+    ImportReport report;
+    const Result<MidiImportReport> imported =
+        ImportBehindWaitCursor(ctx_.session, &EditorSession::importMidi, path, report);
+    return showImport(path, imported, report);
+  }
+  case SongFileKind::MusicXml:
+    return importMusicXml(path);
+  case SongFileKind::Smd:
+    break;
   }
   const Result<OpenOutcome> opened = ctx_.session.open(path);
-  // The fallback calls openSmd() again from the start. If the song is still dirty, for example
-  // because the user answered No, the save question is asked a second time before the dialog
-  // opens.
-  if (!opened) {
-    // With nobody to choose another file, why this one did not open is said instead.
-    if (!handedOver.isEmpty() && dialogOnFailure && frame_.prompts().canAsk())
-      return openSmd();
-    ShowFileFailure(frame_.prompts(), parentWidget(), path, opened.failure(), FileAccess::Read);
-    return false;
-  }
-  // Updated only after a successful open; it seeds the name shown by the next Open dialog.
-  ctx_.settings.LastFileName = path;
-  rememberRecent(path);
-  frame_.scoreEditor()->showSongStart();
-  return true;
+  return opened ? showOpened(path) : showFailure(path, opened.failure());
 }
 
 void FileCommands::rememberRecent(const QString &path) {
@@ -297,11 +334,9 @@
       return false;
   }
   // A file that cannot be read at all leaves the open song alone.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   ImportReport report;
-  const Result<MidiImportReport> imported = ctx_.session.importMidi(path, &report);
-  // The cursor is restored before showImport, so its warning boxes appear with the normal cursor.
-  QApplication::restoreOverrideCursor();
+  const Result<MidiImportReport> imported =
+      ImportBehindWaitCursor(ctx_.session, &EditorSession::importMidi, path, report);
   return showImport(path, imported, report);
 }
 
@@ -336,10 +371,9 @@
 }
 
 bool FileCommands::importMusicXml(const QString &path) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   ImportReport report;
-  const Result<MidiImportReport> imported = ctx_.session.importMusicXml(path, &report);
-  QApplication::restoreOverrideCursor();
+  const Result<MidiImportReport> imported =
+      ImportBehindWaitCursor(ctx_.session, &EditorSession::importMusicXml, path, report);
   return showImport(path, imported, report);
 }
 
@@ -423,7 +457,8 @@
 // --- hand-over -------------------------------------------------------------------------------
 
 void FileCommands::openHandOver(const QString &path) {
-  // An empty path does nothing; a failed SMD open falls back to the Open dialog.
+  // An empty path does nothing; a failed SMD open falls back to the Open dialog, without a second
+  // save question.
   if (!path.isEmpty())
     openSongFile(path, true);
 }
